The review list screen keeps two lists, one per role, but the tests for paging, answering and appealing check the result in the driver's list only. A page, answer or appeal meant for the passenger list could land in the driver's list unnoticed. With both lists loaded and the passenger list on screen, please cover three cases: loading more, a successful answer and an appeal. Each should change the passenger list and leave the driver's reviews as they were. This matters because the same row number exists in both lists, so a mix-up would mark somebody else's review.

The screen holds one `KLAllJudgementsTableViewDataSource` per role, and `currentData()` picks between them by `currentRole_`. That choice decides where a page, an answer or an appeal record ends up. The checks that close the answer and appeal tests read `screen->driverData()`: one asks whether `dataSource[3]` is answered, the other whether `dataSource[0]` contains `compaint_info`. They say nothing about `passengerData()`.

The gap is easiest to see with an appeal. Suppose `complieDidFinished` always wrote into `driverData()`, whichever list was shown. A test that shows the driver list would still pass, because the right list and the hard-wired list are then the same. The wrong behaviour only becomes observable when the passenger list is shown.

Opening the screen directly with role 1 would catch part of this, but the driver list would then be empty. A misdirected write would find no item there and might simply vanish, so the test would see a missing value without showing where it went. I prefer to have both lists loaded. A write to the wrong list then alters a review that really exists, and the test can check both sides.

Both lists are loaded the way a user gets there: open the driver list, then use the switch. I put this in a fixture helper, `openBothLists`, next to `table()`, because three tests need exactly the same start. It opens role 2 with reviews 1 and 2, queues the passenger reply, calls `swipedRight()` and waits for the first request to `kPassengerList`. It then asserts that `currentRole()` is 1, so a switch that did not happen fails there instead of confusing the later checks. The reply is queued before the swipe, since the swipe is what sends the request.

The passenger page is a parameter because the paging case needs a longer list than the other two. Each test passes ids from 101 upwards, while the driver ids are 1 and 2, so an id in a request body shows which list the review came from. `settleRequests` counts all requests to a path since the test began. The helper uses up the first passenger request, and the next passenger page therefore waits for a count of 2.

For paging, the passenger list starts with 20 reviews out of 22. The table shows 21 rows with the score row, and `canLoadMore()` is true. After `startLoading()` brings reviews 121 and 122, the table shows 23 rows and `canLoadMore()` is false. The first passenger request must carry `page=1` and the second `page=2`. A page counter shared between the roles would probably already ask for page 2 on the first passenger request, because the driver list has used page 1. The driver list must still hold 2 reviews and must have been requested only once.

For the answer, row 1 is a valid review in both lists: id 1 for the driver and id 101 for the passenger. Answering it with "谢谢" must send `review_id=101` and `ride_id=9101`, and the text must appear in `passengerData().dataSource[0]`. If the screen picked the driver's item instead, the request would carry `review_id=1` and `ride_id=9001`, and both body checks would fail. If only the write-back were wrong, the body would be right, but `passengerData().dataSource[0]` would have no content and the driver's first review would count as answered. I check the request and the stored item separately, so that a failure tells these two mistakes apart.

For the appeal, I use row 2, which is item 1 in either list. With a record whose reason is "不符", a screen that always wrote to the driver's list would satisfy a test that shows only that list: `driverData().dataSource[1]` gets the record and `dataSource[0]` stays clean. In the new case the same mistake fails twice, because the passenger's item 1 has no reason and the driver's item 1 contains `compaint_info`. I also check that the passenger's item 0 is untouched, which guards the step from row to item in this list too.

I leave one situation out on purpose: an answer sent from one list whose reply arrives after the user has switched to the other. The header promises that a page reply goes to the role it was asked for, but it makes no such promise for answers. A test should not invent that rule, so the new answer case waits for the reply with the passenger list still shown.

Nothing in the screen has to change, and the driver checks stay as they are, since they cover the opposite direction. The three cases rely on handlers and accessors that `KLAllJudgementsViewController` already declares. The comment at the top of the tests summarises what they cover, so it should mention that paging, answers and appeals stay in the passenger list when both lists are loaded.

@@ -1,5 +1,6 @@
 // "全部评价": paging by "total_count", the switch and its late replies, the score row, answers
-// (trim, blank, 800/801, answered, closed), the actions' analytics, and appeals written back.
+// (trim, blank, 800/801, answered, closed), the actions' analytics, appeals written back, and
+// paging, answers and appeals kept to the passenger list while both roles' lists are loaded.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,16 @@
     // after open() has used 1, the next page waits for 2, then 3.
     void settleRequests(const char* path, std::size_t n) { waitForRequests(path, n); }
     UITableViewRef table() const { return screen->tableView(); }
+    // Opens the driver list (ids 1 and 2), then switches to the passenger list. With both loaded,
+    // anything that lands in the wrong list changes a review that is really there. The passenger
+    // ids should start above 2, so that an id tells the lists apart.
+    void openBothLists(const Json& passengers) {
+        open(2, reviewsPage(1, 2, 2));
+        peer.answer(kPassengerList, 200, passengers.dump());
+        screen->swipedRight();
+        settleRequests(kPassengerList, 1);
+        ASSERT_EQ(screen->currentRole(), 1);
+    }
 
     std::shared_ptr<KLAllJudgementsViewController> screen;
 };
@@ -123,6 +134,22 @@
     // 20 + 3 + 2 reviews reach the total of 25, and the score row makes 26.
     EXPECT_EQ(table()->numberOfRowsInSection(0), 26);
     EXPECT_FALSE(screen->canLoadMore());
+}
+
+// Each role counts its own pages: more passenger reviews leave the driver's two alone.
+TEST_F(AllJudgementsTest, LoadingMoreFillsOnlyThePassengerListShown) {
+    openBothLists(reviewsPage(101, 20, 22));
+    EXPECT_NE(peer.requestsTo(kPassengerList)[0].body.find("page=1"), std::string::npos);
+    EXPECT_EQ(table()->numberOfRowsInSection(0), 21);
+    EXPECT_TRUE(screen->canLoadMore());
+    peer.answer(kPassengerList, 200, reviewsPage(121, 2, 22).dump());
+    screen->startLoading();
+    settleRequests(kPassengerList, 2);
+    EXPECT_NE(peer.requestsTo(kPassengerList)[1].body.find("page=2"), std::string::npos);
+    EXPECT_EQ(table()->numberOfRowsInSection(0), 23);
+    EXPECT_FALSE(screen->canLoadMore());
+    EXPECT_EQ(screen->driverData().dataSource.size(), 2u);
+    EXPECT_EQ(peer.requestsTo(kDriverList).size(), 1u);
 }
 
 // Two refreshes whose replies cross, and a next page asked before the second: the list is the
@@ -250,6 +277,21 @@
     EXPECT_FALSE(KLReviewItem::isAnswered(screen->driverData().dataSource[3]));
 }
 
+// Row 1 is a review in both lists: id 101 in the passenger list shown, id 1 in the driver list.
+TEST_F(AllJudgementsTest, AnAnswerIsWrittenIntoThePassengerListShown) {
+    openBothLists(reviewsPage(101, 2, 2));
+    peer.answer(kAnswer, 200, R"({"code":0,"message":""})");
+    screen->handlerForIndex(1, NSIndexPath::indexPathForRowInSection(1, 0));
+    ASSERT_TRUE(screen->inputController());
+    screen->InputViewFinished(screen->inputController(), "谢谢");
+    settleRequests(kAnswer, 1);
+    ASSERT_EQ(peer.requestsTo(kAnswer).size(), 1u);
+    const std::string body = peer.requestsTo(kAnswer)[0].body;
+    for (const char* part : {"review_id=101", "ride_id=9101"}) EXPECT_NE(body.find(part), std::string::npos) << part;
+    EXPECT_EQ(screen->passengerData().dataSource[0]["review_back"]["content"], "谢谢");
+    EXPECT_FALSE(KLReviewItem::isAnswered(screen->driverData().dataSource[0]));
+}
+
 // The prefix does not simply follow the role: for role 2, share and evaluate log "d_" while reply
 // and complain log "p_", and role 1 is the mirror image. The table spells out all eight names so
 // that a swap in one action is caught.
@@ -307,4 +349,16 @@
     EXPECT_FALSE(screen->driverData().dataSource[0].contains("compaint_info"));
 }
 
+// Row 2 is item 1 of both lists; only the passenger list's item gets the record.
+TEST_F(AllJudgementsTest, AnAppealIsWrittenIntoThePassengerListShown) {
+    openBothLists(reviewsPage(101, 2, 2));
+    screen->handlerForIndex(3, NSIndexPath::indexPathForRowInSection(2, 0));
+    ui.settle();
+    ASSERT_TRUE(screen->inputIndex());
+    screen->complieDidFinished(nullptr, Json{{"reason", "不符"}, {"status", "1"}});
+    EXPECT_EQ(screen->passengerData().dataSource[1]["compaint_info"]["reason"], "不符");
+    EXPECT_FALSE(screen->passengerData().dataSource[0].contains("compaint_info"));
+    EXPECT_FALSE(screen->driverData().dataSource[1].contains("compaint_info"));
+}
+
 }  // namespace
